When the size-cap tests forge a key, `Insert` guesses where the user ID's self-signature is by looking for a byte value. That byte can also occur inside a user ID or a signature, or be absent, and then the forged packets land in the wrong place or the call throws. `Insert` should place them exactly after the self-signature, and fail the test clearly when none follows the user ID.

`Insert` looks up `userID` in the key and then takes the next `'\x89'` byte as the header of the self-signature. That value is only the old-format signature header with a two-byte length, and nothing confirms that the byte found starts a packet. The cause of the problem is that the code searches for a byte in a format where the only reliable boundaries come from the packet lengths. A cap test depends on those boundaries: if the forged packets end up inside another packet, the server may refuse the key for a reason unrelated to the cap.

Three inputs go wrong. With a user ID beginning with "Éli", the UTF-8 bytes are C3 89 6C 69, so the search stops at the second byte of the name and reads a length of 0x6C69, or 27753. In a smaller key the second `substr` then throws. With a self-signature headed 88 5D, which is a one-byte length of 93, the search passes over the real header and stops at any later 0x89. With no such byte at all, `sig` is `npos`, and `sig + 1` wraps to offset 0. A key starting with 99 01 then yields a length of 39169 and an offset of 39171, which has nothing to do with the signature.

I prefer to walk the packets from the start of the key until one ends beyond the offset of `userID`. The next packet must then be the self-signature. Also accepting 0x88 in the search would be shorter, but it would only add a second byte value that can match by accident. The walk needs a small helper that returns the end of the packet at a given offset. It has to read old-format lengths of one, two and four bytes. I also want it to read new-format lengths, because any packet ahead of the user ID may use them and the walk has to get past it. Partial and indeterminate lengths have no fixed end in the header, so the helper reports `npos` for them, as it does for a packet that runs past the end of the data.

For the ordinary case the result stays the same. A signature headed 89 01 33 has a length of 307, and both the present arithmetic and the walk give an insertion point 310 bytes after its header. The 88 5D signature now gives 95 bytes after its header, and the "Éli" name is passed over as part of its own packet.

The existing `EXPECT_NE` on `uid` stays, but it does not stop the function, so the failure path has to be safe too. When `uid` is `npos`, the walk runs off the end of the key and also yields `npos`. In that case, and when the next packet is not a complete signature, `Insert` records a failure naming the user ID and returns the key unchanged. The existing cap checks, which probably all build their keys through this function, should pin down the ordinary case without any change to what they expect.

@@ -19,6 +19,30 @@
   h += static_cast<char>(0x80 | (tag << 2) | 2);
   for (int s = 24; s >= 0; s -= 8) h += static_cast<char>(len >> s);
   return h;
+}
+
+// The offset just past the packet that starts at `pos` of `bin` (RFC 4880
+// section 4.2, old and new format); npos when no whole packet of a definite
+// length starts there.
+size_t PacketEnd(const std::string& bin, size_t pos) {
+  auto at = [&bin](size_t i) -> size_t { return i < bin.size() ? static_cast<unsigned char>(bin[i]) : 0; };
+  const size_t header = at(pos);
+  if (!(header & 0x80)) return std::string::npos;
+  size_t len = at(pos + 1), body = pos + 2;
+  int more = 0;  // length bytes after the first
+  if (!(header & 0x40)) {
+    if ((header & 3) == 3) return std::string::npos;  // indeterminate length
+    more = (1 << (header & 3)) - 1;
+  } else if (len == 255) {
+    len = 0;
+    more = 4;
+  } else if (len >= 224) {
+    return std::string::npos;  // partial length
+  } else if (len >= 192) {
+    len = ((len - 192) << 8) + at(body++) + 192;
+  }
+  for (; more > 0; --more) len = (len << 8) | at(body++);
+  return body + len <= bin.size() ? body + len : std::string::npos;
 }
 
 // A version-4 certification (RSA, SHA-256) by a random issuer whose
@@ -52,9 +76,16 @@
 std::string Insert(const std::string& key, const std::string& userID, const std::string& packets) {
   const size_t uid = key.find(userID);
   EXPECT_NE(uid, std::string::npos);
-  const size_t sig = key.find('\x89', uid);  // old-format tag 2, two-byte length
-  const size_t len = (static_cast<unsigned char>(key[sig + 1]) << 8) | static_cast<unsigned char>(key[sig + 2]);
-  return key.substr(0, sig + 3 + len) + packets + key.substr(sig + 3 + len);
+  size_t sig = 0;  // ends up just past the packet that holds `userID`
+  while (sig != std::string::npos && sig <= uid) sig = PacketEnd(key, sig);
+  const size_t end = PacketEnd(key, sig);
+  const int header = sig < key.size() ? static_cast<unsigned char>(key[sig]) : 0;
+  const bool isSignature = (header & 0xFC) == 0x88 || header == 0xC2;  // tag 2, old or new format
+  if (!isSignature || end == std::string::npos) {
+    ADD_FAILURE() << "no whole signature packet follows the user ID '" << userID << "'";
+    return key;
+  }
+  return key.substr(0, end) + packets + key.substr(end);
 }
 
 // ASCII armour (RFC 4880 section 6) around binary packets.
